Adding an item that is already in the basket and changing a basket line both store the line's recomputed amounts, but each spells out its own copy of the same ten-value update. The copies can drift apart, leaving a line's totals dependent on how it was last touched. Keep that column list in one place, with stored results unchanged: a repeated add still reselects the line, and a change leaves its selection alone.

The branch of `addToBasket` that runs when `sirano` is nonzero and the end of `changeBasketLine` both run an `UPDATE sepet` on one line. Both bind the same ten values in the same order: `sirano`, quantity, unit price, discount, and the six fields of `LineAmounts`. The only real difference is that the first statement also sets `sec = 1`. With positional parameters, a swapped pair such as `nettutar` and `netbirimfiyat` would still compile and run, so keeping two hand-written copies in step is a real risk. If one of them gained a column or a reordering that the other missed, a line would carry different totals depending on which operation wrote it last.

I will put the shared update into a file-local function, `storeLineAmounts`, next to the select text. It takes the database, the line number, the three inputs and an already computed `LineAmounts`. I leave the `lineAmounts` call with the callers, because `changeBasketLine` already has the result in `a`, and the insert branch of `addToBasket` probably needs the same `a` as well. Computing it inside the function would mean doing the calculation twice on the add path.

The `sec` difference needs a decision. A flag, or an optional value bound through `COALESCE`, would keep a single statement, but it would bring the selection rule into a function that is about amounts and make every caller state something about it. I prefer that the add branch marks the line selected with its own short `UPDATE` straight after the shared one. This costs one more small write by line number when an item is added again, which is cheap. Calling `setBasketSelection` there is not an option, since it would probably try to open a second transaction inside the current one.

Take a line with quantity 5, unit price 10, discount 10 and VAT 20. Both the present statements and the shared one store 50 as `tutar`, 5 as `indirimtutar`, 45 as `nettutar`, 9 as `netbirimfiyat`, 9 as `vergitutari` and 54 as `kdvlitutar`. If `sec` was 0 beforehand, a repeated add leaves it at 1 and `changeBasketLine` leaves it at 0, both now and afterwards. The column names, the parameter order and the `WHERE sirano = ?1` condition stay the same.

Two updates instead of one raises the question of a failure between them. `SqliteTransaction` rolls back unless `commit()` is called, and `changeBasketLine` commits right after its write; I still have to confirm that the add branch also runs before its own commit, which it probably does. The two methods will also share one cached prepared statement, which is safe because `bindAll` sets all ten parameters on every call. A test should deselect a line, change its quantity and check that `sec` is still 0, then add the same item again and check that `sec` is 1. It should compare the six amount columns after each step, with values distinct enough to expose a swapped pair.

@@ -41,6 +41,19 @@
       "FROM sepet b JOIN stok s ON s.stokno = b.stokno JOIN cari c ON c.carino = b.carino "
       "WHERE b.carino = ?1 ORDER BY b.sirano";
 
+// Stores a line's quantity, unit price and discount with the amounts computed from them. Every
+// other column, sec included, keeps its value. The caller holds the transaction.
+void storeLineAmounts(SqliteDatabase &db, int sirano, double miktar, double fiyat, double indirim,
+    const LineAmounts &a)
+{
+    db.prepare("UPDATE sepet SET miktar = ?2, birimfiyat = ?3, indirimorani1 = ?4, tutar = ?5, "
+               "indirimtutar = ?6, nettutar = ?7, netbirimfiyat = ?8, vergitutari = ?9, kdvlitutar = ?10 "
+               "WHERE sirano = ?1")
+        .bindAll(sirano, miktar, fiyat, indirim, a.tutar, a.indirimTutar, a.netTutar, a.netBirimFiyat,
+            a.vergiTutari, a.kdvliTutar)
+        .run();
+}
+
 } // namespace
 
 SqliteBasketStore::SqliteBasketStore(SqliteDatabase &db)
@@ -121,13 +134,8 @@
     // The update leaves barkod, stokadi, ilkfiyat, kampanyali, the date and the giver as the first
     // insert set them, and marks the line selected again.
     if (sirano) {
-        m_db.prepare(
-                "UPDATE sepet SET miktar = ?2, birimfiyat = ?3, indirimorani1 = ?4, tutar = ?5, "
-                "indirimtutar = ?6, nettutar = ?7, netbirimfiyat = ?8, vergitutari = ?9, kdvlitutar = ?10, "
-                "sec = 1 WHERE sirano = ?1")
-            .bindAll(sirano, miktar, fiyat, indirim, a.tutar, a.indirimTutar, a.netTutar, a.netBirimFiyat,
-                a.vergiTutari, a.kdvliTutar)
-            .run();
+        storeLineAmounts(m_db, sirano, miktar, fiyat, indirim, a);
+        m_db.prepare("UPDATE sepet SET sec = 1 WHERE sirano = ?1").bind(1, sirano).run();
     } else {
         m_db.prepare(
                 "INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, kdv, birimfiyat, ilkfiyat, "
@@ -168,12 +176,7 @@
     const double kdv = line.real(2);
     line.reset();
     const LineAmounts a = lineAmounts(change.miktar, fiyat, indirim, kdv);
-    m_db.prepare("UPDATE sepet SET miktar = ?2, birimfiyat = ?3, indirimorani1 = ?4, tutar = ?5, "
-                 "indirimtutar = ?6, "
-                 "nettutar = ?7, netbirimfiyat = ?8, vergitutari = ?9, kdvlitutar = ?10 WHERE sirano = ?1")
-        .bindAll(change.sirano, change.miktar, fiyat, indirim, a.tutar, a.indirimTutar, a.netTutar,
-            a.netBirimFiyat, a.vergiTutari, a.kdvliTutar)
-        .run();
+    storeLineAmounts(m_db, change.sirano, change.miktar, fiyat, indirim, a);
     t.commit();
 }
 
